zf-delay-line can only imitate a link with latency. Packets that arrive together also leave together, so a test cannot use it to see how traffic behaves on a slow path. Accept an optional fourth argument, RATE_KBIT, that limits each direction separately to that many kilobits per second, on top of the delay. When a rate is set, drop packets that would wait more than 100 ms for their turn, as a short router queue would. Refuse a rate that is not positive with the usage text and exit status 2. Runs with three arguments must behave as they do now.

Today Receive stamps each packet with Clock::now() + delay and appends it to the queue for its direction. That models propagation time only. The size of a packet has no influence on when it leaves, and neither does the packet in front of it. A burst read from one TUN device therefore comes out of the other as the same burst, merely later.

That leaves out the half of a long path that matters most to anything that paces or reacts to congestion. On a real bottleneck, packets are spread out by the time each one takes to transmit, and a sender that is too fast sees growing delay and then loss. Here the only loss in Receive comes from kMaxQueued, which is 8192 packets and does not depend on any link speed. A rate limit is the natural second property of this tool, and it belongs in the due-time calculation.

The model I want is a serial link followed by a fixed delay. Each direction remembers when its link becomes idle. A new packet starts at the later of the current time and that moment, occupies the link for its size divided by the rate, and arrives one delay after its last bit is sent. This needs one time_point per direction, so I put it beside the deque in a small Line struct and replace the bare array of queues in main with two Lines. Each direction then has its own budget, as on a full-duplex link, and replies do not compete with the traffic that they answer.

The alternative is to hold packets back when they are written, with a token bucket on the output side. That would need a second kind of waiting in the main loop, because a packet could be due and still not allowed to leave. With the rate folded into due, TimeUntilNext keeps working on a single timestamp per packet. It looks only at the front of each queue, which stays right as long as due times never decrease within a queue. They do not, because the idle moment only moves forward and the delay is constant for the whole run.

Take a delay of 50 ms and three 1500-byte packets that are read at practically the same instant, which I call time zero. With the present lines, all three are due at 50 ms. With a rate of 10000 kbit/s, each packet occupies the link for 1500 × 8,000,000 / 10000 ns, which is 1.2 ms. The packets are then due at 51.2, 52.4 and 53.6 ms, so the receiver sees them arrive at the configured speed.

The calculation stays in integers. The length comes from a read into a 65536-byte buffer, so length times 8,000,000 is at most about 5.2 × 10^11 and fits easily in a long long. The division truncates by less than one nanosecond per packet, which is irrelevant beside the precision of the wake-up. The length counted is that of the packet as the TUN device delivers it, without any link-layer framing.

The existing packet limit is not enough once there is a rate. At 10000 kbit/s, 8192 packets of 1500 bytes would represent almost ten seconds of waiting, far more than a sensible bottleneck queue. I therefore also bound the time a packet may wait for the link, at 100 ms. In the example above, a burst read at one instant gets 84 packets accepted: the 84th starts at 99.6 ms, while the next would start at 100.8 ms and is dropped. A dropped packet must not move the idle moment, so the check comes before the assignment. The first packet on an idle link waits zero time and passes this check however low the rate is.

Runs without a rate have to keep their present behaviour. There the transmit time is zero, so the idle moment becomes the time at which the last accepted packet was read. The steady clock never goes backwards, so the next packet starts at its own reading time, waits nothing, and is due at that time plus the delay, exactly as now. The 100 ms bound can never trigger in that case, and a default-constructed time_point is a safe starting value because it is not later than the current time.

For the command line, I append the rate as an optional last argument, so that the three existing ones keep their positions. A value that atoll turns into zero or less gets the usage text and status 2. Otherwise a typing error such as a bare word would silently mean no limit, and a test would measure the wrong link. A value like 10M would still be read as 10, because atoll ignores trailing characters, just as atoi does for DELAY_MS. The unit is spelled out in the argument name for that reason.

Several small things follow. The header comment has to describe the new argument and the extra loss. TimeUntilNext takes the Lines instead of the deques, while SendDue can keep receiving a plain deque. I also include algorithm, because Receive now relies on std::max.

A test should send a burst of equal-sized packets through a limited line and check that the spacing on arrival is close to the transmit time, with a tolerance for scheduling. It should also check that a burst worth well over 100 ms loses its tail, that traffic in the opposite direction is not slowed, and that a rate of 0 exits with status 2. A run with three arguments should still deliver a short burst together after the delay.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zf-delay-line DELAY_MS TUN_A TUN_B: makes two TUN devices and forwards every packet from one to
-// the other after holding it DELAY_MS, so a path between namespaces gets a round trip of twice
-// that (this kernel has no netem). Prints "ready" once both devices exist; dies with its parent.
+// zf-delay-line DELAY_MS TUN_A TUN_B [RATE_KBIT]: makes two TUN devices and forwards packets from
+// one to the other after holding them DELAY_MS, so a path between namespaces gets a round trip of
+// twice that (this kernel has no netem). With RATE_KBIT, each direction is also a link of that many
+// kilobits per second: packets cross it one after another, and those that would wait too long for
+// their turn are dropped. Prints "ready" once both devices exist; dies with its parent.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -11,6 +13,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,17 @@
 struct Packet {
   Clock::time_point due;
   std::vector<char> bytes;
+};
+
+// One direction: the packets under way, and when the link has sent the last of them.
+struct Line {
+  std::deque<Packet> queue;
+  Clock::time_point idle_at;
+};
+
+struct LineSettings {
+  Clock::duration delay;
+  long long rate_kbit;  // 0: no limit
 };
 
 int OpenTun(const char* name) {
@@ -43,13 +57,27 @@
 // A line holds at most this many packets, like a router's queue; more are dropped.
 constexpr std::size_t kMaxQueued = 8192;
 
-void Receive(int from, std::deque<Packet>& queue, Clock::duration delay) {
+// With a rate, a packet that would wait longer than this for the link is dropped as well.
+constexpr Clock::duration kMaxWait = std::chrono::milliseconds(100);
+
+// How long a packet of this many bytes occupies the link.
+Clock::duration TransmitTime(ssize_t length, long long rate_kbit) {
+  if (rate_kbit == 0) return Clock::duration::zero();
+  const std::chrono::nanoseconds time(length * 8'000'000LL / rate_kbit);
+  return std::chrono::duration_cast<Clock::duration>(time);
+}
+
+void Receive(int from, Line& line, const LineSettings& settings) {
   char buffer[65536];
   for (int i = 0; i < 256; ++i) {
     const ssize_t length = read(from, buffer, sizeof buffer);
     if (length <= 0) return;
-    if (queue.size() >= kMaxQueued) continue;
-    queue.push_back(Packet{Clock::now() + delay, std::vector<char>(buffer, buffer + length)});
+    if (line.queue.size() >= kMaxQueued) continue;
+    const auto now = Clock::now();
+    const auto start = std::max(now, line.idle_at);
+    if (start - now > kMaxWait) continue;
+    line.idle_at = start + TransmitTime(length, settings.rate_kbit);
+    line.queue.push_back(Packet{line.idle_at + settings.delay, std::vector<char>(buffer, buffer + length)});
   }
 }
 
@@ -62,10 +90,12 @@
   }
 }
 
-timespec TimeUntilNext(const std::deque<Packet>* queues) {
+timespec TimeUntilNext(const Line* lines) {
   auto next = Clock::now() + std::chrono::seconds(1);
-  for (int i = 0; i < 2; ++i)
-    if (!queues[i].empty() && queues[i].front().due < next) next = queues[i].front().due;
+  for (int i = 0; i < 2; ++i) {
+    const auto& queue = lines[i].queue;
+    if (!queue.empty() && queue.front().due < next) next = queue.front().due;
+  }
   const auto wait = std::max(next - Clock::now(), Clock::duration::zero());
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -74,12 +104,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zf-delay-line DELAY_MS TUN_A TUN_B\n");
+  const long long rate_kbit = argc == 5 ? std::atoll(argv[4]) : 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && rate_kbit <= 0)) {
+    std::fprintf(stderr, "usage: zf-delay-line DELAY_MS TUN_A TUN_B [RATE_KBIT]\n");
     return 2;
   }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const auto delay = std::chrono::milliseconds(std::atoi(argv[1]));
+  const LineSettings settings{std::chrono::milliseconds(std::atoi(argv[1])), rate_kbit};
   const int fds[2] = {OpenTun(argv[2]), OpenTun(argv[3])};
   if (fds[0] < 0 || fds[1] < 0) {
     std::perror("zf-delay-line: cannot make the TUN devices");
@@ -87,14 +118,14 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  std::deque<Packet> queues[2];  // [0]: from A, bound for B
+  Line lines[2];  // [0]: from A, bound for B
   for (;;) {
     pollfd entries[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    const timespec wait = TimeUntilNext(queues);
+    const timespec wait = TimeUntilNext(lines);
     if (ppoll(entries, 2, &wait, nullptr) < 0) continue;
     for (int i = 0; i < 2; ++i)
-      if (entries[i].revents & POLLIN) Receive(fds[i], queues[i], delay);
-    SendDue(queues[0], fds[1]);
-    SendDue(queues[1], fds[0]);
+      if (entries[i].revents & POLLIN) Receive(fds[i], lines[i], settings);
+    SendDue(lines[0].queue, fds[1]);
+    SendDue(lines[1].queue, fds[0]);
   }
 }
